The About window starts a separate information fetch every time it is shown, and these fetches run side by side. If someone opens the window on a slow connection, closes it and opens it again, the first fetch may answer after the second. Its older text then replaces the newer one under "Info center:" and stays there until another fetch succeeds. A late reply should not overwrite the text of a fetch that began after it. If the later fetch brought no text, the earlier reply should still be shown. Each reply that reaches the window should still be reported through infoCenterHandled.

The constructor gives m_fetchers up to 16 threads, and the comment there states the intent: every showing may start a fetch of its own, and none waits for another. That is a good property, because a stalled connection must not hold up the next showing. The cost is that nothing ties the order of the replies to the order of the requests.

The cause of the problem is in InfoCenterFetch. When client.get returns, the worker passes the response straight to InfoCenterShow through link->call, and the lambda carries only this and response. By that point nobody knows which fetch the response belongs to. InfoCenterShow is declared to replace the information text for any reply of status 200, so the last reply to arrive wins, even if its request was the first to begin.

Take two showings. The first fetch begins, and the server holds its reply, whose body is "old news". The window is closed and shown again, and the second fetch gets status 200 with "new news" at once. Under the present lines the memo shows "new news", then the first reply arrives and the memo ends with "old news". The HTTP client allows an exchange up to ten minutes by default, so the gap between the two replies can be long.

I want each fetch to take a number when it begins, and the memo to remember the number of the fetch whose text it accepted. A small class, FetchTurn, holds the number and makes both the comparison and the record. In the example the first fetch is number 1 and the second is number 2. The second reply records 2 on the memo. When the first reply arrives, 2 is greater than 1, so it is dropped and "new news" stays.

Serialising the fetches, with one thread in the pool, would also keep the order, but it would make a new showing wait behind a stalled one, which the constructor's comment rules out. Cancelling the older fetch does not fit either: the cancel flag belongs to the link, which is shared by all fetches of the window, and it means that the receiver is gone. Cancelling would also throw away an older reply that may turn out to be the only good one.

That last case decides when the number is recorded. Suppose fetch 2 ends with status 404 and fetch 1 then brings status 200. If the memo remembered the latest fetch begun, or the latest one ended, the useful text would be refused. I therefore compare and record only for status 200. After the 404 the memo still has no number, which reads as 0, and 0 is not greater than 1, so the text of fetch 1 is shown, just as it is today.

The number is taken in the worker, just after the check for an empty address or a cancelled link. The signature of InfoCenterFetch can then stay as it is, and the order is that in which the fetches really begin, which is what matters for how fresh the document is. Two showings in very quick succession could in theory have their workers take numbers in the opposite order, but then their requests leave at practically the same moment. The counter is a std::atomic, since several workers may increment it at once.

The accepted number is a dynamic property of memoInfo, and it is read and written only inside the lambda that link->call runs on the user-interface thread, so it needs no lock and the worker still touches no control. Keeping it on the memo rather than in a static variable matters when more than one About window exists during a run, as may happen in tests: the numbers are shared by all windows, but one window's text must not make another window refuse its own. I record the number before calling InfoCenterShow, so that a handler of the signal that lets a newer reply in cannot have its number overwritten by the older one. If showing the text then fails, a still older reply is refused as well, which is acceptable for optional text.

A dropped reply has still ended its fetch, and infoCenterHandled is declared to say exactly that. The lambda therefore emits the signal with the reply's status before it returns. Anything that waits for one signal per reply keeps its count, and the status it receives is the real one, 200. Replies with any other status go to InfoCenterShow as before.

A test should hold the first reply on a local server, let the second one through with a different text, then release the first, wait for two infoCenterHandled signals and check that the memo still has the second text. A second case should answer the later fetch with 404 and check that the first text appears. Replies that arrive in the order in which their fetches began should still end with the later text.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QVariant>
+#include <atomic>
 
 #include "platform/errors/guard.h"
 #include "platform/http/http.h"
@@ -47,6 +49,34 @@
     return pixmap;
 }
 
+// The place of one information fetch among all of them. A fetch takes its number when it
+// begins, and the memo remembers the number of the fetch whose text it took, so that a
+// reply that comes late does not replace the text of a fetch that began after it.
+class FetchTurn {
+public:
+    // Takes the next number; on any thread.
+    FetchTurn() : m_number(++s_begun) {}
+
+    // Whether memo already took the text of a fetch that began after this one. Only on the
+    // user-interface thread.
+    bool overtaken(const TcxMemo* memo) const {
+        // A memo that took no text yet has no number, which reads as 0; the first fetch is 1.
+        return memo->property(kProperty).toULongLong() > m_number;
+    }
+
+    // Notes that memo takes the text of this fetch. Only on the user-interface thread.
+    void take(TcxMemo* memo) const {
+        memo->setProperty(kProperty, QVariant(m_number));
+    }
+
+private:
+    static constexpr char kProperty[] = "infoCenterFetch";
+    // Counts the fetches of every About window of the run.
+    static inline std::atomic<qulonglong> s_begun{0};
+
+    qulonglong m_number;
+};
+
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = named(new QLabel(parent), name);
     label->setTextFormat(Qt::RichText);
@@ -119,7 +149,8 @@
     connect(LinkLabel2, &QLabel::linkActivated, this,
             errors::guarded(this, &TAboutFrm::LinkLabel2Click));
 
-    // Every showing may start a fetch of its own; none waits for another.
+    // Every showing may start a fetch of its own; none waits for another, so the replies
+    // may come in another order than the fetches began (FetchTurn).
     m_fetchers.setMaxThreadCount(16);
 }
 
@@ -142,6 +173,8 @@
 void TAboutFrm::InfoCenterFetch(const std::shared_ptr<http::HandBack::Link>& link,
                                 const QString& address) {
     if (address.isEmpty() || link->cancelled()) return;
+    // Taken before the request leaves: a later number means a newer document.
+    const FetchTurn turn;
     try {
         http::Client client;
         client.setUserAgent(QString::fromLatin1(about::kInfoCenterUserAgent));
@@ -151,7 +184,20 @@
         const http::Response response = client.get(address);
         // The window lives for the whole run; when it has gone all the same (at exit),
         // the reply is dropped.
-        link->call([this, response] { InfoCenterShow(response); });
+        link->call([this, response, turn] {
+            // Only a reply that brings a text counts: after a later fetch that failed, the
+            // text of an earlier one is still welcome.
+            if (response.status == 200) {
+                if (turn.overtaken(memoInfo)) {
+                    // The memo keeps the newer text; this fetch has ended all the same.
+                    emit infoCenterHandled(response.status);
+                    return;
+                }
+                // Before the showing, whose signal may let a newer reply in.
+                turn.take(memoInfo);
+            }
+            InfoCenterShow(response);
+        });
     } catch (...) {
         // The information text is optional: no network, a failed reply or a failure
         // while showing it leave the memo as it was.
